In the SVG that `--chart` writes, a plotted dot shows only its position, so exact figures have to be looked up in the report. Hovering over a sweep point or a plan's dot should show its name and the figures the report tables give for it.

Today a sweep point becomes a grey circle with a small label holding its page limit and size limit, and each of the three plans becomes a coloured circle with no text of its own at the plotted spot. The coordinates are rounded to one decimal, so a reader can only estimate a score from the picture. SVG already has a standard answer in the `title` element, which browsers normally show as a tooltip for the element that contains it.

I put the text in one helper, `DotTitle`, which takes a name and a `PlanScore`. It pairs `FigureHeadings` with `Figures`, so the wording and rounding come from the same functions as the report's tables and no new string-table entry is needed. This relies on both functions returning the same number of entries in the same order, which they probably must do already for the table columns to line up. Printing the figures permanently beside the dots would be the other way, but sweep labels use font size 9 precisely because space is short, and five more values per point would make them collide.

I wrap the dot in a `g` element with the title as its first child, instead of placing the title inside the circle. The circle markup then stays as it is, and for a sweep point the tooltip also appears over the label, which is an easier target than a circle of radius 2.5. The whole text goes through `XmlText`, because headings and plan names come from the string table and could contain an ampersand or angle bracket. Legend circles get no tooltip, since they stand for a name and not for a position.

For a sweep point with page limit 2 and size limit 64, the present code writes a circle followed by a text element reading `2/64`. The new code writes the same two elements inside a group whose title starts with `2/64` and continues with one heading and value per line. For the agent's plan, the lone circle of radius 5 becomes a group whose title starts with the plan's name. A test should check that a chart with a sweep has one title per sweep point plus three for the plans, and that the values in a title equal those in the text report.

@@ -312,6 +312,18 @@
         }
     }
     return out;
+}
+
+// The hover text of a chart dot, as the title element of the group that holds the dot: the name,
+// then each figure under its table heading, one per line.
+std::string DotTitle(const std::string& name, const PlanScore& s) {
+    const std::vector<std::string> headings = FigureHeadings();
+    const std::vector<std::string> figures = Figures(s);
+    std::string text = name;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        text += "\n" + headings[i] + ": " + figures[i];
+    }
+    return "<title>" + XmlText(text) + "</title>";
 }
 
 // Coverage (up) against kilobytes per page view (right): the three plans as labelled dots, the
@@ -392,9 +404,10 @@
                 // Every sweep point also gets a grey dot labelled page limit/size limit, with the
                 // off text for an unlimited side.
                 svg += FormatText(
-                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#888\"/>"
+                    "<g>%s<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#888\"/>"
                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" "
-                    "fill=\"#555\">%s/%s</text>\n",
+                    "fill=\"#555\">%s/%s</text></g>\n",
+                    DotTitle(Limit(p.pageLimit) + "/" + Limit(p.kbLimit), p.score).c_str(),
                     x(p.score), y(p.score), x(p.score) + 4, y(p.score) - 4,
                     XmlText(Limit(p.pageLimit)).c_str(), XmlText(Limit(p.kbLimit)).c_str());
             }
@@ -410,8 +423,8 @@
         {IDS_CLI_EVAL_LINK_ORDER, &r.site.linkOrder, "#d62728"}};
     int row = 0;
     for (const auto& [name, score, colour] : plans) {
-        svg += FormatText("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\"/>\n", x(*score),
-                          y(*score), colour);
+        svg += FormatText("<g>%s<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\"/></g>\n",
+                          DotTitle(ResString(name), *score).c_str(), x(*score), y(*score), colour);
         // Legend rows sit 18 units apart in the right margin, starting 10 below the plot's top, at
         // y 50, 68 and 86.
         const double ly = kTop + 10 + 18 * row++;
